When the working date box or the month switch does not do what the user expects, nothing remains to explain it. A refused year, a date that never reaches the configuration record, a target month that is already open and an old date that cannot be written back after a failed switch all pass without any record. Please let support staff name a file in the environment variable VELT_MONTH_LOG and find there, with times, what was entered, answered, stored and switched, and why something was not. Without the variable, the program must behave exactly as it does today.

The date box and the switch make a chain of small decisions, and most of them leave no record. PutWorkingDate stores the date only if the configuration area is in use and T_DATE is found, and it ignores what ctx.Check returns. INPMONTH accepts an entry only if three conditions hold together, and otherwise goes round the loop again. RunSwitch returns at once when the target is already open. Seen from outside, each of these looks like a program that ignored the user.

PutWorkingDate has more ways to fail than its single condition suggests. The area can be unused, the field can be absent, or the error handler can choose the default after a failed Put, in which case Check returns false. There is also a fourth case: the contract of Put says that at EOF nothing is stored and the result is still ok. A message that trusted Check alone would therefore claim a date was stored when it was not, so I test cfg.Eof() after a successful Check and report that case separately.

RunSwitch has a more serious gap. After a failed SwitchMonth it calls StoreWorkingDate to put the old date back and drops the bool it returns. The comment there says that OpenCurrentMonth opens the month named by T_DATE. If the write back fails, the month that is opened may not be the old one, while the warning shows only r.failure. The error handler is told of the failed write, but nothing connects it with the switch.

The warnings on the screen are also limited in what they tell. When the switch succeeds, the user sees only the base name of r.kept, and when it fails, r.kept is not mentioned at all. The new month's directory is put into place before the new date is written, so a failure at the last step could probably leave replaced files behind with ok false. I record r.kept whenever it is not empty, with its full path and whatever the value of r.ok.

The obvious alternative is to show more through WARNWRITE, which this code already uses. I decide against it because WARNWRITE waits for a key. An extra box would consume a key that a user or a scripted test means for the next step, and it would interrupt people over matters such as an entry dropped with Esc. Writing to stderr is no better, since the program draws a full 25x80 screen and stray text could land in the middle of it.

So the record goes to a file, and only on request. LogMonthEvent reads VELT_MONTH_LOG through std::getenv and returns at once if it is unset or empty. A log written by default into the period directories would add a file where other code, or a test that compares directories, does not expect one. With the variable unset, the screen, the keys, the order of calls on the tables and the stored data all stay as they are.

The function opens the file in append mode, writes one line and closes it again for every event. That is slower than keeping a handle, but the events come at the pace of a person pressing keys. The benefit is that each line has left the program before the next step begins. If SwitchMonth ends the program through the error handler, the line naming both directories is already written, and the absence of a "done" or "failed" line after it shows where things stopped.

If the log file cannot be opened, the line is dropped silently. A diagnostic aid must not be able to stop a month switch or raise a fault of its own, and it returns nothing that a caller could act on. A relative name is resolved against the current directory, so an absolute path is the safer choice, and the comment on the constant says so. Failure texts and paths are written byte for byte, which means that any Russian text in the log is CP866, as it is in the rest of the program.

In the loop I split the combined condition into three outcomes: Esc, a valid date, and everything else. The order of the tests is unchanged, so the same entries reach PutWorkingDate as before. For a refusal I need the text as it was typed, because by then TypedYear has reduced it to a number. I therefore keep a short description of the entry in each branch, the month number in one and the quoted field text in the other.

Take a stored date of 15 April 1996 and the year field left with "19 6", for which TypedYear probably gives 0. Under the present code year > 0 is false, nothing is called, and the next round shows the stored date again. Under the new code the stored date is equally untouched, but the log gains a line that ends in: entry: refused: year "19 6", date stays 19960415. If the user types 1997 instead, PutWorkingDate gets 1 April 1997 and the log says date: 19970401 stored.

Now take a switch that fails with the old date 19960401, on a disk that also refuses the write back. Today the user reads r.failure and is left with whatever month opens. With the log in use, there is a line with "failed: " and the same text, then one saying that the old date 19960401 was not written back, and finally one giving BAL_PATH after OpenCurrentMonth. That last line answers the question that matters most, namely which month is really open. The warning itself does not change.

MayReplaceMonth also serves the archive, which stops when the answer is no. I record the answer inside that function, so a refusal from either caller is logged with the month's directory name, and RunSwitch needs no line of its own for it. The result of YES_OR_NO is held in a local variable and returned unchanged. The ScreenSlotScope still restores the screen when the function returns, after the line has been written.

When the box closes, INPMONTH records the date found on entry and the date it ends with, including the case where they are equal. If they differ, the answer to kQuestion is recorded as well, before RunSwitch is called. This separates a user who said no from a switch that found its target already open, two cases which look much alike on the screen. LogDate writes "(empty)" for an empty date, because ToDtos would give eight blanks that are easily overlooked.

A test can set the variable to a temporary file, because it is read anew for every event and not remembered from the start of the program. It should pin down the refused year with its quoted text, the Esc line, the "stored" line, the three reasons that can be arranged without a failing disk, and the line for a target that is already open. One more test should run the box with the variable unset and check that the same keys lead to the same stored date and that no file appears.

@@ -9,6 +9,9 @@
 #include "periods/inpmonth.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,51 @@
 constexpr std::string_view kKeptNote = "Прежние данные месяца сохранены в "_cp;
 
 
+// Environment variable naming the file that records what the date box and the switch did. Unset or
+// empty: nothing is recorded. A relative name is taken from the current directory, so an absolute
+// path is the safer choice.
+constexpr const char* kLogVariable = "VELT_MONTH_LOG";
+
+// A date as the log shows it: "19960401", or "(empty)" where ToDtos would give blanks.
+std::string LogDate(const Date& d) {
+  return d.empty() ? std::string("(empty)") : d.ToDtos();
+}
+
+// Appends "date time event: detail" to the log file. The file is opened and closed for each line,
+// so that the line is out before the next step starts, even if that step ends the program. A log
+// that cannot be opened is ignored: it must never get in the way of the switch. Texts of the
+// program go in as they are, in CP866.
+void LogMonthEvent(const char* event, const std::string& detail) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s %s: %s\n", stamp, event, detail.c_str());
+  std::fclose(file);
+}
+
 // Writes the date into the configuration record, as the box does after every
 // change. It reaches the file when the record is next written (at the latest
 // when the program ends), so a crash while the box is open keeps the old date.
 void PutWorkingDate(Context& ctx, const Date& d) {
   WorkArea& cfg = ctx.areas().area(area::kConfig);
   const int f = cfg.FieldIndex("T_DATE");
-  if (cfg.used() && f >= 0) ctx.Check([&] { return cfg.Put(f, Value::DateV(d)); });
+  if (!cfg.used()) {
+    LogMonthEvent("date", LogDate(d) + " not stored: the configuration table is not open");
+  } else if (f < 0) {
+    LogMonthEvent("date", LogDate(d) + " not stored: the configuration has no T_DATE");
+  } else if (!ctx.Check([&] { return cfg.Put(f, Value::DateV(d)); })) {
+    LogMonthEvent("date", LogDate(d) + " not stored: the field could not be written");
+  } else if (cfg.Eof()) {
+    // Put reports success on the blank record but stores nothing there.
+    LogMonthEvent("date", LogDate(d) + " not stored: no current configuration record");
+  } else {
+    LogMonthEvent("date", LogDate(d) + " stored");
+  }
   ProbeAt(ctx, "date-box");
 }
 
@@ -93,15 +134,26 @@
   // Different dates can name the same month: the box stores the first day, so picking April again
   // after 15 April changes the date but not the directory. SwitchMonth requires a directory other
   // than the open one.
-  if (target == core::TextVar(ctx, "BAL_PATH")) return;
+  const std::string open_dir = core::TextVar(ctx, "BAL_PATH");
+  if (target == open_dir) {
+    LogMonthEvent("switch", "not needed, already open: " + target);
+    return;
+  }
   if (!MayReplaceMonth(ctx, new_date)) return;
+  // A start without a "done" or "failed" after it means that the program ended inside the switch.
+  LogMonthEvent("switch", "from " + open_dir + " to " + target);
   MSGWRITE(ctx, kWait);
   SwitchOutcome r = SwitchMonth(ctx, old_date, new_date);
+  LogMonthEvent("switch", r.ok ? std::string("done") : "failed: " + r.failure);
+  // Recorded after a failure too, where the warning below does not mention the kept files.
+  if (!r.kept.empty()) LogMonthEvent("switch", "replaced month kept in " + r.kept);
   // Must come before OpenCurrentMonth, which opens the month named by T_DATE; a switch can fail
   // after it has tried to store the new date.
-  if (!r.ok) StoreWorkingDate(ctx, old_date);
+  if (!r.ok && !StoreWorkingDate(ctx, old_date))
+    LogMonthEvent("switch", "old date " + LogDate(old_date) + " not written back");
   // Needed after success and failure alike, because SwitchMonth begins by closing the tables.
   OpenCurrentMonth(ctx);
+  LogMonthEvent("switch", "open month is now " + core::TextVar(ctx, "BAL_PATH"));
   if (!r.ok) {
     WARNWRITE(ctx, r.failure);
   } else if (!r.kept.empty()) {
@@ -122,7 +174,9 @@
   // Relies on kReplaceAsk containing "%s"; without it find returns npos and replace throws.
   ask.replace(ask.find("%s"), 2, MonthTitle(ctx, d));
   dialog::ScreenSlotScope slot(ctx.console());
-  return YES_OR_NO(ctx, kReplaceTitle, ask, 2);
+  const bool replace = YES_OR_NO(ctx, kReplaceTitle, ask, 2);
+  LogMonthEvent("replace", PeriodName(d) + " exists, answer " + (replace ? "yes" : "no"));
+  return replace;
 }
 
 void INPMONTH(Context& ctx) {
@@ -154,6 +208,7 @@
     item = con.Menu(items, item);
     if (item == 0) break;
     int month = d.month(), year = d.year();
+    std::string entry;  // what was chosen or typed, for the log
     if (item == 1) {
       // Saved before the list box is drawn and put back right after the choice, so the date box
       // reappears beneath it.
@@ -165,6 +220,7 @@
       int k = PickList(ctx, y_min + 2, x_max - 19, y_min + 13, x_max - 12, names, month);
       RestoreScreen(ctx, under);
       if (k > 0) month = k;
+      entry = "month " + std::to_string(month);
     } else {
       Value text = Value::Char(FourDigits(year));
       ReadSession read(ctx);
@@ -173,14 +229,22 @@
       read.Run();
       con.SetCursor(0);
       year = TypedYear(text.str());
+      // The text itself: TypedYear gives the same 0 for everything it refuses.
+      entry = "year \"" + text.str() + "\"";
     }
     // Shared by both edits: Esc discards the entry, and a year of 0 from TypedYear is refused. The
     // stored day is always the 1st, so April and 1996 give 1 April 1996.
-    if (con.LastKey() != key::kEsc && year > 0 && IsValidYmd(year, month, 1))
+    if (con.LastKey() == key::kEsc) {
+      LogMonthEvent("entry", "dropped with Esc, date stays " + LogDate(d));
+    } else if (year > 0 && IsValidYmd(year, month, 1)) {
       PutWorkingDate(ctx, Date::FromYmd(year, month, 1));
+    } else {
+      LogMonthEvent("entry", "refused: " + entry + ", date stays " + LogDate(d));
+    }
   }
 
   const Date new_date = WorkingDate(ctx);
+  LogMonthEvent("box", "closed with " + LogDate(new_date) + ", opened with " + LogDate(old_date));
   con.SetColor(color);
   RestoreScreen(ctx, screen);
   if (new_date != old_date) {
@@ -188,7 +252,9 @@
     // A new snapshot, taken after DRAWDATE: the restore at the end would otherwise bring back the
     // corner with the old date.
     screen = SaveScreen(ctx);
-    if (FRAGEN(ctx, "", kQuestion)) RunSwitch(ctx, old_date, new_date);
+    const bool wanted = FRAGEN(ctx, "", kQuestion);
+    LogMonthEvent("box", std::string("switch wanted: ") + (wanted ? "yes" : "no"));
+    if (wanted) RunSwitch(ctx, old_date, new_date);
   }
   RestoreScreen(ctx, screen);
   con.SetColor(color);
